The bundle tests leave two accessors of a loaded bundle, PictureSize and SharedAssetBytes, without any check. A wrong picture size, or bytes that die with the bundle, would go unnoticed, although pictures and music may rely on both after loading. The tests should confirm the sizes of sprites and sheets, the answers for audio and missing names, and that shared bytes are not copied and stay valid once the bundle is destroyed. They should also check pictures just under and just over the side and pixel limits, and that loading from a file gives the same content as loading from memory.

The round-trip test asks a loaded bundle for names, types, AssetBytes and SheetSprites, including the answers for audio and for a missing name. The class has two more accessors, PictureSize and SharedAssetBytes, and that test does not call either. The header makes clear promises about both: PictureSize returns false for audio or absent names, and SharedAssetBytes returns the same bytes, shared and not copied, or null when the name is absent. Those promises are what I want to pin down.

The cause of the gap is simple: the assertions look only at the names, the types, the bytes and the rects, and none of them stands in for the missing accessors. For the sprite "3.png", the rect covers the whole picture, so a wrong size might show there indirectly. For the sheet "buttons" it would not. Its rects are 256x256 each, while the picture is 512x256, so a loader that stored one sprite's size as the picture size would pass the present checks.

Describe has the same blind spot. It flattens a bundle into a string from the name, type, byte count, bytes and rects of every asset. Two bundles whose sheets differ only in the stored picture size give equal strings. I therefore add the width and height to the string whenever PictureSize returns true. The comment above the string lists the parts in order, so it has to mention the new part as well.

For "buttons", the present string goes from the raw PNG bytes straight to the list of rects. With the new lines, "(512x256)" stands between the two. Audio gets no such part, because PictureSize returns false for it. The strings are only compared with other strings from the same function, so the new part cannot upset a stored expectation. The byte-flip test, which relies on Describe, becomes slightly stricter without any change of its own.

The direct size checks belong next to the last SheetSprites checks of the round-trip test. "3.png" must report 64 by 32 and "buttons" must report 512 by 256. The same place covers "0.mp3" and "missing", which must both return false. I do not check what the two output integers hold after a false return, because the header says nothing about it and a test should not invent a rule.

For SharedAssetBytes, comparing contents would be too weak, since a copy has equal contents. The header says that the bytes are shared, so I compare addresses: the pointer inside the shared pointer must equal the one that AssetBytes returns. I do this for every name in the bundle, after asserting that the shared pointer is not null, because two null pointers would otherwise count as equal. The missing name must give null.

Address equality does not prove that the bytes outlive the bundle. A shared pointer with a deleter that does nothing would pass it and still dangle later. A separate test takes shared pointers to the bytes of "3.png" and "0.mp3", destroys the bundle, and only then compares them with PngHeader(64, 32) and FakeMp3(1). This is the situation that the header describes: a picture that decodes its bytes again, or music that streams from them.

The same test also looks at the opposite case. It keeps only a weak pointer to the bytes of "buttons", confirms that it is alive while the bundle exists, and expects it to have expired after the reset. Without that check, an implementation that keeps the whole bundle alive through one held asset would look correct while using far more memory than intended. Each asset has its own shared pointer as a member, so expiry should follow directly from destroying the bundle.

The file test checks only the name "se" after a successful load. FromFile probably reads the file and hands its bytes to FromBytes, but nothing in that test would notice if the content came out different. I load the same sample from memory and compare both through Describe. Because Describe now includes picture sizes, this covers names, types, bytes, sizes and rects in one assertion. A list of separate lookups would be longer and would cover less.

The picture limits also need sharper cases. The existing check uses a 60000x60000 picture, which breaks both the limit of 8192 pixels a side and the limit of 16777216 pixels in all. If either limit stopped working, the other would probably still refuse that picture. The test therefore cannot show that both limits are enforced, and it also says nothing about large pictures that ought to load.

The new cases isolate the limits. At 8193x1 the picture has only 8193 pixels, so just the side limit can refuse it, while 8191x1 must load. The pair is repeated with width and height swapped. For the pixel limit both sides stay below 8192: 8191x2048 is 16775168 pixels and must load, whereas 8191x2049 is 16783359 pixels and must be refused. That pair is also tried the other way round, so a loader that checks just one dimension fails.

I leave out a picture of exactly 8192 pixels a side. The header names the constants as maximums and says that an archive beyond them is refused, which suggests that the limit itself is allowed. Cases one pixel or one row to either side are enough to show that each limit works in the right range. For the refused pictures I expect null and a non-empty error, but not the exact wording. The known message comes from a picture over both limits, and I would still have to check that each limit alone gives the same text.

These cases need the same small archive several times: a manifest with one sprite asset "1.png" stored in a.png. The existing 60000x60000 check builds exactly that inline, so I move the construction into a helper that takes a width and a height, and let that check use it too. It still expects null and still looks for "60000x60000 picture, larger than a bundle may hold". All sizes then share one fixture, and only the stated dimensions differ between a picture that loads and one that does not.

For each accepted picture, a null check alone would miss a size that was cut or swapped on the way. The test therefore reads the size back through PictureSize and also compares the single rect from SheetSprites with it. No picture memory is needed for this, because PngHeader writes the signature, the header and a few filler bytes, and the loader takes the size from the header. The error string is created afresh for every case, so a message left over from an earlier refusal cannot satisfy a later check.

@@ -21,13 +21,17 @@
 
 // The loaded content, flattened, to compare two bundles in one assertion.
 std::string Describe(const ContentBundle& b) {
-  // Each asset adds its name, type, size, raw bytes and then its rects. Writing the size before
-  // the bytes keeps two bundles from looking equal when data merely shifts from one asset to the
-  // next.
+  // Each asset adds its name, type, byte count, raw bytes, picture size and then its rects. Writing
+  // the byte count before the bytes keeps two bundles from looking equal when data merely shifts
+  // from one asset to the next.
   std::string s = b.name() + ";";
   for (const std::string& n : b.GetAllAssetNames()) {
     s += n + ":" + std::to_string(int(b.TypeOf(n))) + ":" + std::to_string(b.AssetBytes(n)->size());
     for (std::uint8_t v : *b.AssetBytes(n)) s += char(v);
+    // False for audio, which then adds no picture size.
+    int width = 0, height = 0;
+    if (b.PictureSize(n, &width, &height))
+      s += "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
     // Null for audio, which then adds no rects. A single sprite does have a list, holding its one
     // full-picture rect.
     if (const auto* rects = b.SheetSprites(n))
@@ -63,6 +67,13 @@
   EXPECT_EQ(*bundle->AssetBytes("0.mp3"), testing::FakeMp3(1));
   EXPECT_EQ(*bundle->AssetBytes("名前 ../../etc/passwd"), testing::FakeMp3(2));
   EXPECT_EQ(bundle->AssetBytes("missing"), nullptr);
+  // Shared, not copied: both accessors lead to the same vector, whatever the asset's type.
+  for (const std::string& n : bundle->GetAllAssetNames()) {
+    const auto shared = bundle->SharedAssetBytes(n);
+    ASSERT_NE(shared, nullptr) << n;
+    EXPECT_EQ(shared.get(), bundle->AssetBytes(n)) << n;
+  }
+  EXPECT_EQ(bundle->SharedAssetBytes("missing"), nullptr);
 
   // A plain sprite answers like a sheet with one entry: the rect takes the asset's name without
   // its extension and the size of the whole picture, 64x32.
@@ -82,6 +93,39 @@
   EXPECT_EQ((*sheet)[1].pivotY, 1.0f);
   EXPECT_EQ(bundle->SheetSprites("0.mp3"), nullptr);
   EXPECT_EQ(bundle->SheetSprites("missing"), nullptr);
+
+  // Both picture types report the size of the whole picture. For the sheet that is 512x256, not
+  // the 256x256 of one of its sprites.
+  int width = 0, height = 0;
+  ASSERT_TRUE(bundle->PictureSize("3.png", &width, &height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  ASSERT_TRUE(bundle->PictureSize("buttons", &width, &height));
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 256);
+  EXPECT_FALSE(bundle->PictureSize("0.mp3", &width, &height));
+  EXPECT_FALSE(bundle->PictureSize("missing", &width, &height));
+}
+
+// A picture that decodes its bytes again, or music that streams from them, may still hold them
+// when the bundle is gone.
+TEST(ContentBundle, SharedBytesOutliveTheBundle) {
+  std::string error;
+  auto bundle = ContentBundle::FromBytes(testing::SampleBytes(), &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  const std::shared_ptr<const Bytes> picture = bundle->SharedAssetBytes("3.png");
+  const std::shared_ptr<const Bytes> audio = bundle->SharedAssetBytes("0.mp3");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(audio, nullptr);
+  // Watches the sheet's bytes without keeping them alive.
+  const std::weak_ptr<const Bytes> unheld = bundle->SharedAssetBytes("buttons");
+  ASSERT_FALSE(unheld.expired());
+
+  bundle.reset();
+  EXPECT_EQ(*picture, testing::PngHeader(64, 32));
+  EXPECT_EQ(*audio, testing::FakeMp3(1));
+  // Holding two assets must not keep the rest of the bundle in memory.
+  EXPECT_TRUE(unheld.expired());
 }
 
 TEST(ContentBundle, LoadsFromFileAndReportsMissingFile) {
@@ -91,6 +135,10 @@
   auto bundle = ContentBundle::FromFile(path, &error);
   ASSERT_NE(bundle, nullptr) << error;
   EXPECT_EQ(bundle->name(), "se");
+  // The file gives the same content as the same archive loaded from memory.
+  auto fromMemory = ContentBundle::FromBytes(testing::SampleBytes("se"), &error);
+  ASSERT_NE(fromMemory, nullptr) << error;
+  EXPECT_EQ(Describe(*bundle), Describe(*fromMemory));
 
   EXPECT_EQ(ContentBundle::FromFile(path + ".absent", &error), nullptr);
   EXPECT_NE(error.find(".absent"), std::string::npos);
@@ -267,6 +315,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// A bundle with one sprite "1.png" whose PNG header states the given size.
+Bytes PictureBundle(std::uint32_t width, std::uint32_t height) {
+  const std::string manifest =
+      R"({"format":1,"bundle":"b","assets":[{"name":"1.png","type":"sprite","file":"a.png"}]})";
+  return RawZip({{"manifest.json", ToBytes(manifest)}, {"a.png", testing::PngHeader(width, height)}});
+}
+
 TEST(ContentBundle, RefusesZipBombsWithoutInflatingThem) {
   const Bytes zeros(ContentBundle::kMaxEntryBytes + 1, 0);  // deflates to a few kilobytes
   const Bytes under(ContentBundle::kMaxEntryBytes - 1024, 0);
@@ -320,14 +375,52 @@
   EXPECT_NE(error.find("a.mp3"), std::string::npos) << error;
 
   // A picture whose pixels would not fit a phone's memory.
-  const std::string picture =
-      R"({"format":1,"bundle":"b","assets":[{"name":"1.png","type":"sprite","file":"a.png"}]})";
   // 60000 x 60000 is 3.6 billion pixels, yet the entry holds little more than a PNG header. The
   // refusal therefore has to come from the stated dimensions, before anything is decoded.
-  EXPECT_EQ(ContentBundle::FromBytes(
-                RawZip({{"manifest.json", ToBytes(picture)}, {"a.png", testing::PngHeader(60000, 60000)}}), &error),
-            nullptr);
+  EXPECT_EQ(ContentBundle::FromBytes(PictureBundle(60000, 60000), &error), nullptr);
   EXPECT_NE(error.find("60000x60000 picture, larger than a bundle may hold"), std::string::npos) << error;
+}
+
+// The limits are 8192 pixels a side and 16777216 pixels in all. Each is tried just under and just
+// over, with the other limit kept out of play.
+TEST(ContentBundle, HoldsPicturesToTheSideAndPixelLimits) {
+  struct Case {
+    std::uint32_t width, height;
+    bool loads;
+  };
+  const Case cases[] = {
+      // A strip one pixel thick has few pixels, so only its long side can get it refused.
+      {8191, 1, true},
+      {8193, 1, false},
+      {1, 8191, true},
+      {1, 8193, false},
+      // Both sides are allowed here. 8191 x 2048 is 16775168 pixels, and 8191 x 2049 is 16783359.
+      {8191, 2048, true},
+      {8191, 2049, false},
+      {2048, 8191, true},
+      {2049, 8191, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string error;
+    auto bundle = ContentBundle::FromBytes(PictureBundle(c.width, c.height), &error);
+    if (!c.loads) {
+      EXPECT_EQ(bundle, nullptr);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_NE(bundle, nullptr) << error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(bundle->PictureSize("1.png", &width, &height));
+    EXPECT_EQ(width, int(c.width));
+    EXPECT_EQ(height, int(c.height));
+    // The sprite's one rect covers the whole picture.
+    const auto* rects = bundle->SheetSprites("1.png");
+    ASSERT_NE(rects, nullptr);
+    ASSERT_EQ(rects->size(), 1u);
+    EXPECT_EQ((*rects)[0].w, width);
+    EXPECT_EQ((*rects)[0].h, height);
+  }
 }
 
 TEST(ContentBundle, RefusesEntriesThatClimbOutOfTheArchive) {
